Grey camera frames are turned upright one pixel at a time, even on x86 processors whose vector instructions already speed up colour frames. A grey frame has as many pixels to write as a colour one of the same size, so it should not be left on the slow path for every picture shown.

Please let grey frames use vector instructions too, on x86 processors that have them. The resulting pixels must stay exactly the same at every width, including rows too narrow for a vector step, and other processors must keep working as they do now.

CopyUprightRgb32 handles two source formats, and they are not treated alike. For BGR888 it calls through bgrRow, a function pointer that ChooseBgrRow fills in once, and there is an SSSE3 version that writes four pixels a step. For Format_Grayscale8 it calls GreyRow directly, and GreyRow is a plain loop that multiplies one level by 0x010101 and ors in the alpha for each pixel. No choice by processor exists for grey at all.

The compiler may turn that loop into vector code by itself, but whether it does depends on its version and the optimisation level, and on a 32-bit x86 build it probably may not assume SSE2. The colour path does not leave this to chance, and I see no reason why the grey one should. The output is the same size in both cases, four bytes a pixel, and the camera code makes its pixmap from the result of Make, so this conversion probably runs for each frame shown.

Grey to RGB32 is an easy case for vectors. Each level has to appear in the three colour bytes of its word, with 0xff in the top byte. If I interleave a register of 16 levels with itself bytewise, each level stands there twice in a row. Interleaving the result with itself again by 16-bit units makes that four times, which is one whole word per level. Oring with 0xff000000 then overwrites the top copy. One load of 16 bytes therefore gives four registers of four pixels.

I considered the byte shuffle that the colour version uses. It would work, but it needs four different shuffle masks for 16 levels, and it needs SSSE3. The unpack instructions are all SSE2, so more processors qualify and the only constant is the alpha. That is why the new function is GreyRowSse2 with its own check for "sse2", and does not share the condition of the colour version. A wider AVX2 version is possible too, but it would mean another variant to keep correct, and the step from one pixel to 16 is the one that matters here.

The ends of the rows need care. The colour version has to stop early, because its 16-byte load reaches past the pixels it converts. Grey has no such overhang: 16 bytes read are exactly the 16 pixels written, so x + 16 <= width is the right bound and no load goes beyond the row's own pixels. What remains, at most 15 pixels, is done one by one. A row narrower than 16 never enters the vector loop and is handled wholly by that second loop. Loads and stores are the unaligned kind, so neither scan line has to start at a particular address.

Take a row of 20 pixels in which every level is 0x80. Today GreyRow goes round 20 times and computes 0xff000000 | 0x80 * 0x010101, which is 0xff808080, each time. With the new function the first 16 pixels come from one step: the interleaving gives 0x80808080 per word, and the alpha makes it 0xff808080. The last four pixels use the multiplication as before and give the same value. A row of 640 pixels takes 40 vector steps and leaves nothing over, where the present loop takes 640 rounds.

The extremes agree as well. Level 0x00 gives 0x00000000 before the alpha and 0xff000000 after it, and level 0xff gives 0xffffffff, just as the multiplication does. The product cannot carry from one byte into the next, since each level is at most 0xff, so the arithmetic form and the byte copies are equal for all 256 levels.

The remainder loop and the plain row need the same expression for a single pixel, so I put it into a small GreyPixel beside BgrPixel. GreyRow moves up next to BgrRow, ahead of the x86 block, and stays the fallback when the processor lacks SSE2 or is not x86. ChooseGreyRow takes the place where GreyRow stands now and mirrors ChooseBgrRow, so a reader finds the two formats built the same way.

With two pointers of the same type, the format test inside the loop over the rows is no longer needed. CopyUprightRgb32 can settle on one copyRow before the loop, from the grey flag it already has, and the loop body then just calls it. The vertical flip, the row addresses and the signatures stay as they are, so callers of Make and of CopyUprightRgb32 have nothing to adapt.

A test should compare grey output with the expected words at widths around the step, such as 1, 15, 16, 17 and 33, with levels that differ from pixel to pixel so that a swapped pair of registers shows up. Uniform rows would hide such a mistake. At least two rows with different contents are needed to confirm that the bottom row still comes out first.

@@ -13,11 +13,23 @@
     *dst = 0xff000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
 }
 
+void GreyPixel(uchar level, quint32 *dst)
+{
+    *dst = 0xff000000u | quint32(level) * 0x010101u;
+}
+
 // RGB32 keeps a pixel as the bytes B, G, R, 0xff.
 void BgrRow(const uchar *src, quint32 *dst, int width)
 {
     for (int x = 0; x < width; ++x)
         BgrPixel(src + 3 * x, dst + x);
+}
+
+// A grey level stands in all three colour bytes.
+void GreyRow(const uchar *src, quint32 *dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        GreyPixel(src[x], dst + x);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +47,26 @@
     for (; x < width; ++x)
         BgrPixel(src + 3 * x, dst + x);
 }
+
+// Sixteen pixels a step: doubling the bytes and then the pairs fills a word with each level, and
+// the alpha covers its top byte. The 16 bytes read are just the pixels written.
+__attribute__((target("sse2"))) void GreyRowSse2(const uchar *src, quint32 *dst, int width)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + x));
+        const __m128i low = _mm_unpacklo_epi8(in, in);
+        const __m128i high = _mm_unpackhi_epi8(in, in);
+        auto *to = reinterpret_cast<__m128i *>(dst + x);
+        _mm_storeu_si128(to, _mm_or_si128(_mm_unpacklo_epi16(low, low), alpha));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_unpackhi_epi16(low, low), alpha));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), alpha));
+        _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), alpha));
+    }
+    for (; x < width; ++x)
+        GreyPixel(src[x], dst + x);
+}
 #endif
 
 using RowFunction = void (*)(const uchar *, quint32 *, int);
@@ -48,10 +80,13 @@
     return BgrRow;
 }
 
-void GreyRow(const uchar *src, quint32 *dst, int width)
+RowFunction ChooseGreyRow()
 {
-    for (int x = 0; x < width; ++x)
-        dst[x] = 0xff000000u | quint32(src[x]) * 0x010101u;
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("sse2"))
+        return GreyRowSse2;
+#endif
+    return GreyRow;
 }
 
 } // namespace
@@ -62,15 +97,14 @@
     const int height = bottomFirst.height();
     const bool grey = bottomFirst.format() == QImage::Format_Grayscale8;
     static const RowFunction bgrRow = ChooseBgrRow();
+    static const RowFunction greyRow = ChooseGreyRow();
+    const RowFunction copyRow = grey ? greyRow : bgrRow;
     uchar *const bits = out.bits();
     const qsizetype rowBytes = out.bytesPerLine();
     for (int y = 0; y < height; ++y) {
         const uchar *src = bottomFirst.constScanLine(height - 1 - y);
         auto *dst = reinterpret_cast<quint32 *>(bits + y * rowBytes);
-        if (grey)
-            GreyRow(src, dst, width);
-        else
-            bgrRow(src, dst, width);
+        copyRow(src, dst, width);
     }
 }
 
